Every instalment row of a movement plan gets the same description, exactly as typed on the plan form, so a list of open instalments does not say which is the second of six. Let the user write {no}, {adet} and {vade} in the description, in upper or lower case, and have each instalment row carry its own number from 1, the instalment count and its due date as dd.MM.yyyy in their place. Any other text in braces stays as typed, and a description without these names gives the same rows as today. The down payment rows do not change.

Today taksitSatiri takes the form's values, a due date and an amount, and writes ACIKLAMA straight from g.aciklama. The loop in TaksitPlaniHazirla calls it once per entry of bolum.tutarlar, and i only selects the due date and the amount. The position never reaches the row's text, so a plan of six instalments produces six rows with an identical description. They can be told apart only by VADE, and by TUTAR for the one that carries the remainder.

The row builder cannot fix this alone, because it does not know which instalment it is building or how many there are. The loop does know both: the number is i + 1 and the count is the size of bolum.tutarlar. So the need has two parts: the loop has to pass the position on, and something has to turn the typed text into the text of one row.

The simplest answer would be to append something like 2/6 to every description. I reject that because it changes the stored text of every plan for people who never asked for it, and anything that expects the typed description back would get a different one. Names in braces leave the choice with the user, who also decides where the number goes. A switch in the input structure would be the other route, but it needs a new control on the form, while the description box already exists and takes free text.

I settle on three names. {no} and {adet} answer the actual question of which instalment of how many. {vade} is useful because the VADE column may be changed later, while the text keeps the date that was agreed when the plan was made. I leave out a month name on purpose: the weekend rules can move a month-end date into the next month, so a month taken from the due date could name the wrong one. An amount is left out too, since TUTAR already holds it and the text would need its own money formatting.

For the passing, I group the number, the count, the due date and the amount in a small struct, Taksit. The alternative is a taksitSatiri with five parameters, two of them neighbouring ints that are easy to swap. The same struct then goes to the function that fills in the description, so the VADE column and the {vade} text come from the same value and cannot disagree.

The filling is one pass from left to right rather than three chained replace calls. For each opening brace I look for the next closing brace and ask whether the text between them is a known name. If it is, the text before it and the value are added to the result. If it is not, the search goes on from the character after that opening brace, and the unknown part is copied later with the rest. This keeps foreign braces intact, and it also finds a known name that follows a stray opening brace.

Take the description "{no}/{adet} taksit" with three instalments. Under the present code all three rows have ACIKLAMA "{no}/{adet} taksit", braces included. Under the new code they have "1/3 taksit", "2/3 taksit" and "3/3 taksit". For an instalment due on 28 February 2025, "Vade {VADE}" becomes "Vade 28.02.2025", because names are compared without regard to case. For the second instalment, "{x} {no}" becomes "{x} 2" and "{{no}" becomes "{2". A text with an opening brace that is never closed, such as "{no", stays as it is.

A description with none of the names must come through untouched, and that includes a null string, which may be stored differently from an empty one. When nothing has been replaced, the start position is still 0, and in that case I return the typed string itself instead of a rebuilt copy. So for such a description, the value put into ACIKLAMA is the same as today. The one visible difference for existing input is a description that already contains one of the three names in braces, which is probably very rare.

Length needs a thought, because {vade} is six characters and its value is ten. Texts longer than their column are cut to it when the plan is written, so a very long description may lose its end after the date is filled in. That rule already applies to any long description, so I add no second limit here. The promissory notes carry a number, a date and an amount but no description, so they have nothing to fill in.

A test should pin down the three rows of "{no}/{adet} taksit" and one {vade} text compared with the row's own VADE. It should also cover an upper-case name, an unknown name in braces, an unclosed brace and a plain description that comes back unchanged. One case with a down payment is worth having as well: the first instalment must still be number 1, since the loop counts only the instalments and the pesinatSatiri rows go into the plan before it starts.

@@ -7,6 +7,13 @@
 namespace kurs::accounting::plan {
 
 namespace {
+
+// The names the typed description may hold in braces, filled in for each
+// instalment row: {no} its number from 1, {adet} the count, {vade} its due date.
+const QString kNoAdi = QStringLiteral("no");
+const QString kAdetAdi = QStringLiteral("adet");
+const QString kVadeAdi = QStringLiteral("vade");
+const QString kVadeBicimi = QStringLiteral("dd.MM.yyyy");
 
 // Money in the smallest unit of the decimals, so the amounts add up exactly.
 qint64 kurus(double tutar, int ondalik)
@@ -50,6 +57,14 @@
     std::optional<PlanReddi> red;
 };
 
+// One instalment of the movement plan and its place in it.
+struct Taksit {
+    int no = 0; // from 1
+    int adet = 0;
+    QDate vade;
+    double tutar = 0;
+};
+
 // The split of `tutar` after the step and the count passed; refused when a
 // step larger than one instalment would leave instalments of 0.
 Bolum bol(const TaksitGirdisi& g, double tutar)
@@ -63,6 +78,42 @@
 
 using kurs::accounting::AlanDegeri;
 using kurs::accounting::HareketDegisikligi;
+
+// The value of a name in braces, written in any case; nothing for other names.
+std::optional<QString> adinDegeri(const QString& ad, const Taksit& t)
+{
+    if (ad.compare(kNoAdi, Qt::CaseInsensitive) == 0)
+        return QString::number(t.no);
+    if (ad.compare(kAdetAdi, Qt::CaseInsensitive) == 0)
+        return QString::number(t.adet);
+    if (ad.compare(kVadeAdi, Qt::CaseInsensitive) == 0)
+        return t.vade.toString(kVadeBicimi);
+    return std::nullopt;
+}
+
+// The typed description with the known names filled in for the instalment;
+// everything else, other braces too, stays as it was typed.
+QString taksitAciklamasi(const QString& yazilan, const Taksit& t)
+{
+    QString metin;
+    qsizetype bas = 0; // where the text not yet copied starts
+    qsizetype ac = yazilan.indexOf(QLatin1Char('{'));
+    while (ac >= 0) {
+        const qsizetype kapa = yazilan.indexOf(QLatin1Char('}'), ac);
+        if (kapa < 0)
+            break;
+        const std::optional<QString> deger = adinDegeri(yazilan.mid(ac + 1, kapa - ac - 1), t);
+        if (deger) {
+            metin += yazilan.mid(bas, ac - bas);
+            metin += *deger;
+            bas = kapa + 1;
+        }
+        ac = yazilan.indexOf(QLatin1Char('{'), deger ? bas : ac + 1);
+    }
+    if (bas == 0)
+        return yazilan;
+    return metin + yazilan.mid(bas);
+}
 
 HareketDegisikligi pesinatSatiri(const TaksitGirdisi& g, double pesinat, bool alacak)
 {
@@ -78,13 +129,13 @@
     return HareketDegisikligi::ekle(alanlar);
 }
 
-HareketDegisikligi taksitSatiri(const TaksitGirdisi& g, const QDate& vade, double tutar)
-{
-    return HareketDegisikligi::ekle({{QStringLiteral("ACIKLAMA"), g.aciklama},
+HareketDegisikligi taksitSatiri(const TaksitGirdisi& g, const Taksit& t)
+{
+    return HareketDegisikligi::ekle({{QStringLiteral("ACIKLAMA"), taksitAciklamasi(g.aciklama, t)},
                                      {QStringLiteral("TUTARTURU"), QStringLiteral("1")},
                                      {QStringLiteral("TARIH"), g.bugun},
-                                     {QStringLiteral("VADE"), vade},
-                                     {QStringLiteral("TUTAR"), tutar},
+                                     {QStringLiteral("VADE"), t.vade},
+                                     {QStringLiteral("TUTAR"), t.tutar},
                                      {QStringLiteral("ODEDI"), QStringLiteral("0")},
                                      {QStringLiteral("ISLEMTURU"), QStringLiteral("Evrak")},
                                      {QStringLiteral("OZELKODU"), QStringLiteral("Taksit")}});
@@ -160,8 +211,10 @@
         const double pesinat = tutarOf(pesinatKurus, g.ondalik);
         sonuc.plan << pesinatSatiri(g, pesinat, false) << pesinatSatiri(g, pesinat, true);
     }
-    for (int i = 0; i < bolum.tutarlar.size(); ++i)
-        sonuc.plan << taksitSatiri(g, TaksitVadesi(g.ilkVade, i, g.ayAraligi, g.vade), bolum.tutarlar[i]);
+    const int adet = int(bolum.tutarlar.size());
+    for (int i = 0; i < adet; ++i)
+        sonuc.plan << taksitSatiri(g, Taksit{i + 1, adet, TaksitVadesi(g.ilkVade, i, g.ayAraligi, g.vade),
+                                             bolum.tutarlar[i]});
     for (kurs::accounting::HareketDegisikligi& d : sonuc.plan)
         d.alanlar = g.sahip + d.alanlar;
     return sonuc;
